The GIF fixture builders in the test support code accept values that the file format cannot hold. A screen or image size, position, flags value or delay that is too large, or negative, is silently cut to its low bits. A test then runs on a different file from the one it spells out. Building such a fixture should fail at once, with a message naming the field, the value and what is allowed. The same should hold for pixels, explicit codes, minimum code sizes and the global table size. Fixtures whose values fit must produce the same bytes as today.

The builders exist so that a test can spell out a GIF field by field and trust that the bytes say what the arguments say. That trust breaks as soon as an argument is wider than its field. PutU16 pushes the low byte and then the next byte, and its own comment says that it keeps only the low 16 bits. The flags in Header and ImageDescriptor go through a plain static_cast to std::uint8_t. Neither path reports anything when bits are lost.

The consequence is a test that checks something other than what it states. ImageDescriptor(65537, 1, 0) stores the width bytes 0x01 and 0x00, so the file describes an image one pixel wide. GraphicControl(70000) stores 4464, because 70000 minus 65536 is 4464. A negative delay of -1 becomes 65535. Such a test may still pass, or it may fail in the decoder, far away from the wrong argument.

Image data has a related problem that is about meaning and not only about width. In LiteralImageData, ClearCode is 1 << MinCodeSize, so with a minimum code size of 2 it is 4 and the end code is 5. A pixel of value 4 is then the same number as the clear code, and a pixel of value 5 ends the image. Both fit in three bits, so a pure width check would miss them. The right limit for a literal is ClearCode - 1.

CodedImageData is the deliberate escape hatch, since it writes codes exactly as given. It must stay able to build broken streams, because that is how the decoder's error paths get exercised. What it should not accept is a code that does not fit in the width written beside it. The pairs go straight to Packer.Put with no comparison, and as the packer works least significant bit first, the excess bits of such a code probably land in the code that follows.

SimpleGIF has one more field of this kind. TableBits is combined with 0x80 and also decides the number of table entries as 2 << TableBits. With TableBits 8 the flags become 0x88, whose low three bits are 0, while 512 entries are written. The value 0x88 fits in a byte, so a byte check in Header cannot notice the contradiction. The three-bit limit has to be tested in SimpleGIF itself, where TableBits is still a separate number.

I want the failure to be an exception thrown while the fixture is being built. The type should be std::invalid_argument, which comes from the standard library and describes the situation. EGifException would be wrong here, because it stands for damaged GIF data found by the decoder, and Decode turns it into a text that a test may compare. An assert would also be a poor fit, because it vanishes in builds that define NDEBUG.

Two small helpers carry the rule. RaiseMisfit composes the text from a field name, the value and what the value must satisfy. CheckField covers the common case of a range from 0 to a highest value, and returns the value so that PutByte can check and store in one expression. PutU16 gains a field name and calls CheckField before its two pushes. Every 16-bit number in the header, the graphic control and the descriptor then passes through the same test.

Passing the name along is what makes the error useful. ImageDescriptor has four 16-bit arguments, and swapping or mistyping one is easy. A bare "value out of range" would leave the reader to work out which of them is meant. With the names, ImageDescriptor(65537, 1, 0) raises "GIF fixture: image width is 65537, must be 0 to 65535", which points at the argument directly.

I also considered clamping to the nearest valid value, but that only replaces one silent change with another. Validating in each test would repeat the limits everywhere and would be forgotten where it matters. The signatures in GifBytes already take int, so the builders receive the full value before anything is lost. They are the natural place for the check, and no declaration has to change.

For pixels I look for the first offending one before any code is packed. Its position, counted from 0, belongs in the message, since a long pixel list is hard to search by eye. Given pixels 1 and 4 with a minimum code size of 2, the present code writes the clear code, 1, another clear code and the end code. The new code raises an error that names pixel 1, value 4 and the range 0 to 3. Searching with std::find_if needs the algorithm header, and no string is built for pixels that are fine.

For explicit codes the rule has three parts: the width is at least 1, the code is not negative, and no bit of the code lies above the width. The shift used for that last part is only taken when the width is below 31. Any code that is not negative fits in 31 bits anyway, and an int must not be shifted by its full size. I set no upper limit on the width, because a wide code with zero high bits is still a stream somebody may want to write.

The minimum code size needs care, because the decoder reports sizes below 2 and above 9 as an error and tests must be able to write them. CodedImageData therefore accepts anything from 0 to 255, the range of the byte. LiteralImageData accepts 0 to 30, since it computes 1 << MinCodeSize and then adds 1, and both results must fit an int. Neither limit judges whether a size is sensible for a GIF.

Existing fixtures should not notice the difference. The delays in use include 300 and 30, the descriptors include a 1 by 1 image, and the three-bit codes include 6, which lies above the end code but fits in its width. All of these stay within the limits. The remaining risk is a test that relies on truncation on purpose, which seems unlikely but still has to be checked by running the whole suite.

A test of the builders should pin both sides of each boundary. Width 65535 gives 0xFF 0xFF while 65536 and -1 throw, and flags 0xFF pass while 0x100 throws. Pixel 3 passes and pixel 4 throws at minimum code size 2, and code 7 passes while code 8 throws at three bits. TableBits 7 passes and 8 throws. One comparison of the complete message is enough to fix its wording.

@@ -6,9 +6,14 @@
  * least significant bit first and then cuts the bytes into length-prefixed sub-blocks after the
  * minimum code size byte. SimpleGIF joins a header, a global table, a descriptor, literal data and
  * the trailer.
+ *
+ * A fixture must mean what it says: a value that its field cannot hold raises
+ * std::invalid_argument instead of being cut to its low bits. Values that fit but make a damaged
+ * file are written as given, because the decoder's errors are tested with them.
  */
 #include "GifTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -62,8 +67,28 @@
 
 namespace {
 
-// Stores the value low byte first and keeps only its low 16 bits.
-void PutU16(TBytes& Out, int Value) {
+// Reports a fixture value that its place in the file cannot hold. That is a mistake in the test,
+// so the exception is not an EGifException, which stands for an error found by the decoder.
+[[noreturn]] void RaiseMisfit(const std::string& Field, int Value, const std::string& Rule) {
+    throw std::invalid_argument("GIF fixture: " + Field + " is " + std::to_string(Value) +
+                                ", must " + Rule);
+}
+
+// Returns Value when it lies from 0 to Highest; otherwise Field names it in the exception text.
+int CheckField(const char* Field, int Value, int Highest) {
+    if (Value < 0 || Value > Highest)
+        RaiseMisfit(Field, Value, "be 0 to " + std::to_string(Highest));
+    return Value;
+}
+
+// Stores a value from 0 to 255.
+void PutByte(TBytes& Out, const char* Field, int Value) {
+    Out.push_back(static_cast<std::uint8_t>(CheckField(Field, Value, 0xFF)));
+}
+
+// Stores a value from 0 to 65535, low byte first.
+void PutU16(TBytes& Out, const char* Field, int Value) {
+    CheckField(Field, Value, 0xFFFF);
     Out.push_back(static_cast<std::uint8_t>(Value));
     Out.push_back(static_cast<std::uint8_t>(Value >> 8));
 }
@@ -112,9 +137,9 @@
 
 TBytes GifBytes::Header(int Width, int Height, int Flags, const char* Signature) {
     TBytes Out(Signature, Signature + 6);
-    PutU16(Out, Width);
-    PutU16(Out, Height);
-    Out.push_back(static_cast<std::uint8_t>(Flags));
+    PutU16(Out, "screen width", Width);
+    PutU16(Out, "screen height", Height);
+    PutByte(Out, "screen flags", Flags);
     Out.push_back(0); // background colour index
     Out.push_back(0); // pixel aspect ratio
     return Out;
@@ -124,7 +149,7 @@
     // Extension introducer 0x21, graphic control label 0xF9, block size 4, then a packed field of
     // 0, so no transparency flag is set.
     TBytes Out = {0x21, 0xF9, 4, 0x00};
-    PutU16(Out, Hundredths);
+    PutU16(Out, "delay", Hundredths);
     Out.push_back(0); // transparent colour index
     Out.push_back(0); // end of sub-blocks
     return Out;
@@ -133,11 +158,11 @@
 TBytes GifBytes::ImageDescriptor(int Width, int Height, int Flags, int Left, int Top) {
     // 0x2C is the image separator, followed by left, top, width and height, then the packed flags.
     TBytes Out = {0x2C};
-    PutU16(Out, Left);
-    PutU16(Out, Top);
-    PutU16(Out, Width);
-    PutU16(Out, Height);
-    Out.push_back(static_cast<std::uint8_t>(Flags));
+    PutU16(Out, "image left", Left);
+    PutU16(Out, "image top", Top);
+    PutU16(Out, "image width", Width);
+    PutU16(Out, "image height", Height);
+    PutByte(Out, "image flags", Flags);
     return Out;
 }
 
@@ -145,7 +170,17 @@
     // For MinCodeSize 8, ClearCode is 256, the end code is 257, codes are 9 bits and PerClear is
     // 254; 300 pixels give a clear code, 254 literals, another clear code, 46 literals and the end
     // code.
+    // Up to a size of 30, the clear code and the end code fit an int.
+    CheckField("minimum code size", MinCodeSize, 30);
     const int ClearCode = 1 << MinCodeSize;
+    // A pixel from ClearCode on is no literal: it would be the clear code, the end code or a code
+    // of the decoder's table.
+    const auto Bad = std::find_if(Pixels.begin(), Pixels.end(),
+                                  [&](std::uint8_t Pixel) { return Pixel >= ClearCode; });
+    if (Bad != Pixels.end())
+        RaiseMisfit("pixel " + std::to_string(Bad - Pixels.begin()), *Bad,
+                    "be 0 to " + std::to_string(ClearCode - 1) + " for minimum code size " +
+                        std::to_string(MinCodeSize));
     const int Width = MinCodeSize + 1;
     // After a clear code, ClearCode - 2 literals keep the code width unchanged.
     const int PerClear = ClearCode - 2;
@@ -166,12 +201,22 @@
 }
 
 // Codes are written exactly as given, with no clear or end code added, which lets a fixture spell
-// out any code stream.
+// out any code stream, a damaged one too. Each code only has to fit in its own width, as its
+// excess bits would change the code after it. Positions in the exception text count from 0.
 TBytes GifBytes::CodedImageData(int MinCodeSize, const std::vector<std::pair<int, int>>& Codes,
                                 bool Terminate) {
+    CheckField("minimum code size", MinCodeSize, 0xFF);
     TCodePacker Packer;
-    for (const auto& [Code, Width] : Codes)
+    for (std::size_t i = 0; i < Codes.size(); ++i) {
+        const auto& [Code, Width] = Codes[i];
+        if (Width < 1)
+            RaiseMisfit("width of code " + std::to_string(i), Width, "be at least 1");
+        // A code that is not negative has at most 31 bits, so it fits in any larger width.
+        if (Code < 0 || (Width < 31 && (Code >> Width) != 0))
+            RaiseMisfit("code " + std::to_string(i), Code,
+                        "fit in " + std::to_string(Width) + " bits");
         Packer.Put(Code, Width);
+    }
     return Packer.Finish(MinCodeSize, Terminate);
 }
 
@@ -197,6 +242,9 @@
 // the table holds 2 << TableBits entries, 256 by default. A minimum code size of 8 makes every
 // byte value a valid literal, and 0x3B is the trailer.
 TBytes SimpleGIF(int Width, int Height, const TBytes& Pixels, int ImageFlags, int TableBits) {
+    // A larger value could still fit the flags byte, but the flags would then declare another
+    // table size than the one written.
+    CheckField("global table size", TableBits, 7);
     return Concat({GifBytes::Header(Width, Height, 0x80 | TableBits),
                    GifBytes::ColorTable(2 << TableBits),
                    GifBytes::ImageDescriptor(Width, Height, ImageFlags),
